The frame step of a screen object can also be noted by `Step` and drawn later, a band of rows at a time, through `DrawRows`. The kernel choice test and the clipping test in this file draw through `UpdateAndDraw` alone, so a band that starts at the wrong source row or in the middle of a mosaic block would pass both of them. Please have these two tests also draw their cases in bands and require the same screen as drawing at once, in both kernel forms, with culled objects still drawing nothing and keeping their frame.

The kernel choice test compares the screen `drawn` with the screen `want` over all 800 * 600 pixels, and the clipping test checks its screen pixel by pixel and then the frame number. Both screens are filled by a single `UpdateAndDraw` call. `CDIBSprite` offers a second route: `Step` performs the same frame step but notes the drawing in a `CDIBSprite::Drawing`, and `DrawRows` then produces any range of rows. Its declaration promises that every pixel in those rows is as the whole drawing gives it. Neither of these two tests holds the class to that promise.

The gap matters because banded drawing has failure modes that a whole draw probably does not exercise. Each band has to work out its own first source row, and a mosaic band that begins inside a block has to take its pixels from the block's corner, which lies above the band. The scaled kernel has to map rows correctly although its output starts further down. A mistake in any of these leaves `UpdateAndDraw` correct if that call draws everything as one range, which is probably how it works but would have to be checked.

I prefer to extend the two existing tests over writing a separate one with its own table. The kernel test already has a row for each drawing mode and builds the expected image for the fast and the plain forms. The clipping test already has the edge and culling positions. A separate test would need copies of both tables, and the copies could drift apart. A small helper, `DrawInBands`, keeps the extra code in each test short: it takes the step, draws the bands and returns what `Step` returned.

The band height needs some thought. Five divides 600 evenly, so I never have to ask what `DrawRows` does with an end row below the screen. It is also odd, and that is what tests the mosaic. The object in the kernel test starts at row 50, so the bands starting at rows 55 and 65 begin 5 and 15 rows into the picture. With a block of 2, both are the second row of a block; with a block of 16, both are inside the first block. A height of 8 or 10 would suit the screen too, but with this object it would start every band on an even picture row and never split a block of 2. I also draw the bands from the bottom up, so that a band depending on rows drawn above it fails.

As an example, take the 10 x 10 object of the clipping test at -3,4 with offset -2,3. Its left edge is at -5 and its top at 7, so it covers screen rows 7 to 16, and the bands starting at 5, 10 and 15 each hold a part of it. Screen pixel 0,10 must show picture column 5 of row 3, which `Coordinate` paints as 0xFF000305. If the band at row 10 restarted at picture row 0, the pixel would be 0xFF000005. Today the test passes with that mistake, because it never draws a band; with the banded screen compared to the checked one, it fails.

For the mosaic with block 2, screen row 55 is picture row 5 and belongs to the block whose corner is in picture row 4. A band that took its own first row as the corner would copy row 5 instead. The present comparison of `drawn` and `want` cannot notice this, while comparing the banded screen with `want` does.

State needs care because `Step` advances the object. In the kernel test the picture has one frame and nothing moves, so a second step on `o` draws the same image. In the clipping test the first draw may already have moved the object on to frame 1, so I use a fresh object there. That also lets me check that `Step` leaves a culled object on frame 0 and moves a drawn one to frame 1, while the noted drawing still shows frame 0.

The result of `Step` is worth pinning down as well: it should be false for culled objects and for the `Expect::Nothing` case, and true otherwise. I pass `clearOwed` as false, because these tests compare against a background that has to survive. The checks already in place stay as they are, and the comment at the top of the file gains a sentence about the bands.

@@ -1,6 +1,6 @@
 // Screen objects drawn: the kernel each case chooses (both forms), placement with trim
 // rectangles and offsets, culling, clipping at every edge, scaled placement, hit tests and the
-// rectangle copies.
+// rectangle copies. Kernel choice and clipping are checked drawn at once and in bands of rows.
 #include "graphics/CDIBSprite.h"
 #include "graphics/CDIBitmap.h"
 #include "graphics/Cpu.h"
@@ -44,6 +44,25 @@
         // moved by a wrong stride cannot match by chance.
         bits[i] = static_cast<uint32_t>(i) * 2654435761u;
     }
+}
+
+// Five divides the 600 rows evenly and is odd, so that bands also start inside mosaic blocks of 2.
+constexpr int32_t kBandRows = 5;
+
+// Takes one frame step of the object and draws it a band of rows at a time, as UpdateAndDraw would
+// at once. False when the step has nothing to draw.
+bool DrawInBands(CDIBSprite& object, int32_t xOffset, int32_t yOffset, Screen& screen) {
+    // No clear is owed: the screen keeps the background the test gave it.
+    bool clearOwed = false;
+    CDIBSprite::Drawing drawing;
+    if (!object.Step(xOffset, yOffset, &screen.picture, clearOwed, drawing)) {
+        return false;
+    }
+    // From the bottom up, so that a band cannot lean on the rows above it being drawn already.
+    for (int32_t row = 600 - kBandRows; row >= 0; row -= kBandRows) {
+        drawing.DrawRows(row, row + kBandRows);
+    }
+    return true;
 }
 
 // The defaults describe a blended picture without effects. The table below fills the members by
@@ -162,6 +181,16 @@
             const bool same =
                 std::memcmp(drawn.picture.GetBits(0), want.picture.GetBits(0), 800 * 600 * 4) == 0;
             EXPECT_TRUE(same) << c.name << (mmx ? " (fast forms)" : " (plain forms)");
+            // Nothing moves and there is one frame, so a second step draws the same again. The
+            // object starts at row 50: the bands from rows 55 and 65 begin inside a mosaic block,
+            // whether the block is 2 or 16.
+            Screen banded;
+            PaintBackground(banded);
+            EXPECT_EQ(DrawInBands(o, 0, 0, banded), c.expect != Expect::Nothing) << c.name;
+            EXPECT_EQ(std::memcmp(banded.picture.GetBits(0), want.picture.GetBits(0),
+                                  800 * 600 * 4),
+                      0)
+                << c.name << (mmx ? " (fast forms, in bands)" : " (plain forms, in bands)");
             // A case that draws must change the screen, so that the comparison means something.
             Screen untouched;
             PaintBackground(untouched);
@@ -225,6 +254,18 @@
         }
         // Off screen, the animation waits; on screen it advances.
         EXPECT_EQ(o.GetFrame(), c.culled ? 0 : 1) << where;
+
+        // In bands the same screen comes out. A fresh object starts at frame 0 again; the step
+        // moves it on before the bands are drawn, and they must still show frame 0.
+        CDIBSprite stepped;
+        ASSERT_TRUE(PaintedBox(stepped, 10, 10, 2, 0, Coordinate));
+        stepped.SetPosition(c.x, c.y);
+        Screen banded(0x11111111);
+        EXPECT_EQ(DrawInBands(stepped, c.dx, c.dy, banded), !c.culled) << where;
+        EXPECT_EQ(std::memcmp(banded.picture.GetBits(0), screen.picture.GetBits(0), 800 * 600 * 4),
+                  0)
+            << where << " in bands";
+        EXPECT_EQ(stepped.GetFrame(), c.culled ? 0 : 1) << where << " in bands";
     }
 }
 
